The client message tests leave program globals changed once they finish. The fake map loading hooks stay installed, and the current mode, the next mode, the deadpush variable, the player's privilege and the count of wanted demos are put back by hand at the end of some test bodies, or not at all. A failed assertion skips that clean-up, and deadpush goes back to a fixed number, not to the value it had. Whatever runs next in the same process then starts from a different state. These values should be given back after each test of the suite, even when it stops early, and a test should pin that down.

The `clientmessages` fixture replaces two hooks of the program in `SetUp`: `mapswitchload` becomes `fakeload` and `mapswitchblank` becomes `fakeblank`. `TearDown` calls `clearsessionstate(true)` and does nothing else, so the fakes are still in place when the fixture goes away. Any later test in the same process that switches maps without its own hooks gets a loader that only records the name and returns `loadworks`. Such a test can pass or fail depending on what ran before it, which is hard to diagnose from its own code.

The modes have a related problem. The ballot test saves `nextmode`, runs `mode 2; map gen20` and writes the old value back. The test of map requests and demo commands saves both modes, then restores `nextmode` halfway and `currentmode` in its last line, after clearing `player1->privilege` and `demofileswanted`. These lines only work when the body runs to its end. A fatal gtest assertion returns from the body, so one that fails above them skips the whole clean-up, and one real failure can turn into several misleading ones.

The shots test has a variation of this. It sets `deadpush` to 3 for the check that a body at 0 health is pushed three times as far, then sets it to 2. That 2 is an assumption about the value the variable had before, and nothing in the test reads it. If the default changes, or something sets the variable earlier, this test silently changes it for everything after it.

The right place for the clean-up is `TearDown`, because gtest runs it after a body that returned early as well as after one that finished. I could write a small guard object and use it in each test, but then every new test that touches a mode would have to remember it. The fixture already owns the set-up of this state, so it should own the give-back too, and the hand-written restores in the bodies then become redundant and can go.

The moment of saving matters. The modes and `deadpush` have to be read at the very start of `SetUp`, before `clearsessionstate` and `startsession`, because either of them may touch the modes and I want the values from before the fixture did anything. The hooks can be saved right where the fakes are installed, since that assignment is what displaces them and the two belong together for a reader.

The order in `TearDown` matters in the same way. The privilege and `demofileswanted` go to 0 first, so that `clearsessionstate(true)` runs with them cleared, as it does today after the demo command test. The hooks, the modes and `deadpush` come after that call, so whatever the session's end does to them cannot overwrite the restored values, and the fakes stay in place while the session is being taken down.

Two examples show the difference. Both modes start at `INVALIDMODE`, which is 2147483647. If the map request test runs first and stops at an assertion after setting `nextmode` to 1000 but before its restore, `nextmode` is still 1000 for the next test today; with the fixture restoring it, it is 2147483647 again. If `deadpush` holds 5 before the shots test, it holds 2 afterwards today, and 5 once the value read in `SetUp` is written back.

Removing the restores from the bodies should not alter what those tests check. In the ballot test `nextmode` now stays at 2 while the queue is flushed, and 2 is exactly the mode the ballot is expected to carry. In the demo command test it stays at 1000 during the commands that follow, which ask for a map copy and for demos and probably do not consult the next mode. In the shots test `deadpush` remains 3 for the frag count checks, which look at frags and reported texts and not at velocities.

The fixture's promise deserves a test of its own, because otherwise a later clean-up of `TearDown` could lose it unnoticed. Such a test can derive a small type with an empty `TestBody` from the fixture and call `SetUp` and `TearDown` directly, since both are public in this struct. Between the two calls it confirms that the fakes are installed and then changes the modes, `deadpush`, the privilege and `demofileswanted`, just as an interrupted test would leave them. Afterwards it compares the hooks, the modes and `deadpush` with what it read before `SetUp`, and expects the other two to be 0.

I compare the hook pointers with `==` inside `EXPECT_TRUE`, as gtest has nothing useful to print for a function pointer. The remaining risk is a test elsewhere that has come to depend on the leaked fakes or on a leaked mode. Such a test would probably fail already when run alone, so the dependency is a defect there, but a run of the complete test program still has to confirm that none exists.

@@ -33,8 +33,16 @@
 
 struct clientmessages : testing::Test
 {
+    // The map hooks, the modes and deadpush as they were before the test.
+    bool (*loadbefore)(const char *) = nullptr;
+    void (*blankbefore)() = nullptr;
+    int modebefore = 0, nextbefore = 0, deadpushbefore = 0;
+
     void SetUp() override
     {
+        modebefore = currentmode;
+        nextbefore = nextmode;
+        deadpushbefore = intvarvalue("deadpush");
         createlocalplayer();
         clearsessionstate(true);
         startsession(true);
@@ -45,6 +53,8 @@
         elapsedmillis = 0;
         ENetPacket *p = buildmessagepacket();
         if(p) enet_packet_destroy(p);
+        loadbefore = mapswitchload;
+        blankbefore = mapswitchblank;
         mapswitchload = fakeload;
         mapswitchblank = fakeblank;
         loads.clear();
@@ -52,7 +62,19 @@
         loadworks = false;
         clearconsole();
     }
-    void TearDown() override { clearsessionstate(true); }
+    // Runs after a failed ASSERT too, so what the tests change is given back
+    // here and not at the end of their bodies.
+    void TearDown() override
+    {
+        player1->privilege = 0;
+        demofileswanted = 0;
+        clearsessionstate(true);
+        mapswitchload = loadbefore;
+        mapswitchblank = blankbefore;
+        currentmode = modebefore;
+        nextmode = nextbefore;
+        setintvar("deadpush", deadpushbefore);
+    }
 
     static void read(const packer &m, int channel = CHAN_MESSAGE, int flags = 0)
     {
@@ -342,9 +364,7 @@
 TEST_F(clientmessages, mapcommandisaballotonaremoteserver)
 {
     player1->state = CS_ALIVE;
-    int saved = nextmode;
     evalint("mode 2; map gen20");
-    nextmode = saved;
     EXPECT_EQ(flushed(), (std::vector<int>{ msg::mapballot, 'g', 'e', 'n', '2', '0', 0, 2 }));
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(blanks, 0);
@@ -355,12 +375,10 @@
 TEST_F(clientmessages, maprequestsanddemocommandsonaremoteserver)
 {
     player1->state = CS_ALIVE;
-    int savednext = nextmode, savedmode = currentmode;
     nextmode = 1000;
     currentmode = 0;
     evalint("map gen20");
     EXPECT_EQ(flushed(), (std::vector<int>{ msg::mapballot, 'g', 'e', 'n', '2', '0', 0, 0 }));
-    nextmode = savednext;
 
     clearconsole();
     evalint("getmap; listdemos; getdemo 0; getdemo 3; recorddemo 1; cleardemos 2; stopdemo");
@@ -374,9 +392,38 @@
     player1->privilege = 1;
     evalint("recorddemo 1; cleardemos 2; stopdemo");
     EXPECT_EQ(flushed(), (std::vector<int>{ msg::recordtoggle, 1, msg::demodelete, 2, msg::recordstop }));
-    player1->privilege = 0;
-    demofileswanted = 0;
-    currentmode = savedmode;
+}
+
+// The fixture gives back the map hooks, the modes and deadpush, and clears
+// the privilege and the wanted demos, however a test leaves them.
+TEST(clientmessagesfixture, givesbackwhatatestchanges)
+{
+    struct probe : clientmessages
+    {
+        void TestBody() override {}
+    };
+    bool (*load)(const char *) = mapswitchload;
+    void (*blank)() = mapswitchblank;
+    int mode = currentmode, next = nextmode, push = intvarvalue("deadpush");
+
+    probe fixture;
+    fixture.SetUp();
+    EXPECT_TRUE(mapswitchload == fakeload);
+    EXPECT_TRUE(mapswitchblank == fakeblank);
+    currentmode = 2;
+    nextmode = 1000;
+    setintvar("deadpush", 3);
+    player1->privilege = 1;
+    demofileswanted = 1;
+    fixture.TearDown();
+
+    EXPECT_TRUE(mapswitchload == load);
+    EXPECT_TRUE(mapswitchblank == blank);
+    EXPECT_EQ(currentmode, mode);
+    EXPECT_EQ(nextmode, next);
+    EXPECT_EQ(intvarvalue("deadpush"), push);
+    EXPECT_EQ(int(player1->privilege), 0);
+    EXPECT_EQ(int(demofileswanted), 0);
 }
 
 TEST_F(clientmessages, spawnsandstates)
@@ -561,7 +608,6 @@
                  .i(msg::knockback).i(9).i(GUN_PISTOL).i(10).i(100).i(0).i(0)
                  .i(msg::knockback).i(2).i(99).i(0).i(100).i(0).i(0));
     EXPECT_FLOAT_EQ(bob->velocity.x, 3 * alive);
-    setintvar("deadpush", 2);
 
     // His frag count rises above him, unless the mode hides frags; ours does not.
     effectreports.shrink(0);
